The per-event selection checks and the hover check in the endurance session are hard to read. They reach the same engine selection through the full accessor chain in almost every condition and message, and the hover check does the same with the sketch tables while it looks for the point under the pointer. Make both checks short enough to follow at a glance, with the same checks, order, tolerances and failure texts.

The selection checks verify that SelPoint, HoverPoint and SelObject name live entries and that InClick is off, and each of them spells out e.ui().sel again. The SelPoint check does so three times for one value, which pushes its failure message over three lines. The hover check repeats the chain for ToolMode, MouseX, MouseY, MouseDist and HoverPoint, and its search for the point under the pointer calls e.tables() four times. The rule in each condition is simple, but the access path takes up more of the line than the rule does.

The direct cure is a const reference to the selection in each of the two functions, and one to the tables in the hover check. Interaction holds sel as a public member of type Selection, and Engine::ui() returns a const reference, so the new name refers to the engine's own state and copies nothing. The selection checks already use t for the tables, so the hover check can use the same name. I prefer this to a helper that reports a dead slot, because SelPoint and HoverPoint have different message formats and SelObject needs a walk over the objects instead of IsLivePoint. Such a helper would take more parameters than it saves lines.

The search loop deserves some care. It stops at the first point within 0.015 of the pointer in both coordinates, and the live list runs newest first, so with several candidates the newest one wins. ForEachPoint looks tempting, but it has no early exit, so the callback would need its own guard to keep the first match. I therefore keep the loop as it is, with its under == kNone condition, and only shorten what it reads. The comparisons also stay as they are, including the exact one of MouseX and MouseY with the converted pixel, where even a reordered conversion could change the last bit.

Two examples show that the results hold. If SelPoint[2] is 7 and slot 7 is no longer live, the present lines return "SelPoint(2) = 7 is not live", and the new lines format the same k and the same slot into the same text. In the hover check, take a pointer at model position (0.3, 0) and a single point in slot 4 at (0.31, 0). The radius is 0.3, the distance is about 0.619, and the point is 0.01 away, so under becomes 4 both before and after. If HoverPoint holds another slot, the failure names that slot and 4, as it does today.

Nothing else has to change: the signatures stay the same, and the Selection type already comes in through the engine's header. No new test is needed, since these functions are themselves the checks. The endurance session should pass with the same seeds as before. For a closer look, a deliberately wrong HoverPoint in a local build should still produce the same failure text.

@@ -40,20 +40,19 @@
             return QStringLiteral("object %1 with a broken circle").arg(i);
     }
     // Selections name live entries only.
+    const Selection& sel = e.ui().sel;
     for (int k = 1; k <= 6; ++k)
-        if (e.ui().sel.SelPoint[k] != kNone && !t.IsLivePoint(e.ui().sel.SelPoint[k]))
-            return QStringLiteral("SelPoint(%1) = %2 is not live")
-                .arg(k)
-                .arg(e.ui().sel.SelPoint[k]);
-    if (e.ui().sel.HoverPoint != kNone && !t.IsLivePoint(e.ui().sel.HoverPoint))
-        return QStringLiteral("HoverPoint %1 is not live").arg(e.ui().sel.HoverPoint);
+        if (sel.SelPoint[k] != kNone && !t.IsLivePoint(sel.SelPoint[k]))
+            return QStringLiteral("SelPoint(%1) = %2 is not live").arg(k).arg(sel.SelPoint[k]);
+    if (sel.HoverPoint != kNone && !t.IsLivePoint(sel.HoverPoint))
+        return QStringLiteral("HoverPoint %1 is not live").arg(sel.HoverPoint);
     for (int k = 1; k <= 3; ++k) {
-        const Slot o = e.ui().sel.SelObject[k];
+        const Slot o = sel.SelObject[k];
         bool live = o == kNone;
         t.ForEachObject([&](Slot i) { live = live || i == o; });
         if (!live) return QStringLiteral("SelObject(%1) = %2 is not live").arg(k).arg(o);
     }
-    if (e.ui().sel.InClick) return QStringLiteral("InClick outlives the click");
+    if (sel.InClick) return QStringLiteral("InClick outlives the click");
     if (const QString bad = CheckPanel(); !bad.isEmpty()) return bad;
 
     // The log only grows (File > New, which empties it, checks that itself; a loaded
@@ -171,35 +170,33 @@
                                          Tool::DrawPerpendicular, Tool::DrawCircle,
                                          Tool::Midpoint,          Tool::MeasureDistance,
                                          Tool::MeasureAngle,      Tool::MeasureTriangle};
-    if (std::find(std::begin(kHovering), std::end(kHovering), e.ui().sel.ToolMode) ==
-        std::end(kHovering))
+    const Selection& sel = e.ui().sel;
+    if (std::find(std::begin(kHovering), std::end(kHovering), sel.ToolMode) == std::end(kHovering))
         return {};
     if (!e.view().dc.HasDisk() || s->childAt(px)) return {};  // another control took the move
     const double x = e.view().dc.FNxscr(px.x() * 25.4 / s->logicalDpiX());
     const double y = e.view().dc.FNyscr(px.y() * 25.4 / s->logicalDpiY());
-    if (e.ui().sel.MouseX != x || e.ui().sel.MouseY != y)
+    if (sel.MouseX != x || sel.MouseY != y)
         return QStringLiteral("the pointer is at (%1, %2), the engine has (%3, %4)")
             .arg(x)
             .arg(y)
-            .arg(e.ui().sel.MouseX)
-            .arg(e.ui().sel.MouseY);
+            .arg(sel.MouseX)
+            .arg(sel.MouseY);
     const double r = std::hypot(x, y);
     const double dist = r < 1 ? std::log((1 + r) / (1 - r)) : -1;
     if (std::fabs(dist - 8.5) < 1e-9 || (r < 1 && 1 - r < 1e-12)) return {};  // too close to call
     const double want = dist > 8.5 ? -1 : dist;
-    if (std::fabs(e.ui().sel.MouseDist - want) > 1e-9 * std::max(1.0, want))
-        return QStringLiteral("MouseDist %1 at radius %2")
-            .arg(e.ui().sel.MouseDist)
-            .arg(r, 0, 'g', 17);
+    if (std::fabs(sel.MouseDist - want) > 1e-9 * std::max(1.0, want))
+        return QStringLiteral("MouseDist %1 at radius %2").arg(sel.MouseDist).arg(r, 0, 'g', 17);
     if (want < 0) return {};
+    const SketchTables& t = e.tables();
     Slot under = kNone;
-    for (Slot i = e.tables().FirstPoint; i != kNone && under == kNone; i = e.tables().NextPoint[i])
-        if (std::fabs(x - e.tables().PointX[i]) < 0.015 &&
-            std::fabs(y - e.tables().PointY[i]) < 0.015)
+    for (Slot i = t.FirstPoint; i != kNone && under == kNone; i = t.NextPoint[i])
+        if (std::fabs(x - t.PointX[i]) < 0.015 && std::fabs(y - t.PointY[i]) < 0.015)
             under = i;
-    if (e.ui().sel.HoverPoint != under)
+    if (sel.HoverPoint != under)
         return QStringLiteral("HoverPoint %1, the point under the pointer is %2")
-            .arg(e.ui().sel.HoverPoint)
+            .arg(sel.HoverPoint)
             .arg(under);
     return {};
 }
